The main window layout test says little about the interlace mode. The tab order is checked only for Floyd-Steinberg and nearest colour, so the flicker weight's place in it is untested. The progress bar's position is not checked while a conversion runs. The offsets and the flicker weight are also treated as solid blocks, so a slider lying over its number box would pass. Please extend the test to cover the flicker weight being usable in interlace mode only, the tab order there, the progress bar's place while it shows, and the insides of these controls, including room for their longest numbers.

The gap is easiest to see in the focus order test. Its list of expected stops holds the three offsets' sliders and boxes, then Defaults, then Convert, and its loop runs over floydSteinbergButton and nearestColorButton. The flicker weight belongs between Defaults and Convert while it is enabled, but the loop never chooses the mode in which it is enabled. The flicker weight could drop to the end of the chain and this test would still pass.

The progress bar has a similar hole. CheckControls has an unconditional continue for form.progressBar, with the remark that it is shown while converting. That is right while the bar is hidden, because the next check demands visibility. But the skip also applies while the bar is visible, so the bar is never required to lie inside the client area. The progress bar test itself asks only whether the bar is visible, not where it is.

The third gap is inside the channel controls. ChannelControl is a caption, a slider and a number box side by side, and CheckControls works with whole controls, as far as I know leaving out the parts of a channel control. That is sensible for the overlap test, since each part necessarily lies within its parent. It does mean that nobody looks at how the parts lie relative to each other.

For the insides I want a separate helper, CheckChannelControls, called at the top of CheckControls. Every test that already calls CheckControls then gets the closer look without a second call to remember. The alternative is to let the parts into the general list of controls and drop the parents, but that changes what the existing count and overlap checks mean, so I leave the list alone.

The helper takes the four controls by name. It checks that each lies inside its group box, channelGroup for the offsets and flickerGroup for the flicker weight. It then checks that the slider and the box are visible, that the slider ends left of the box, and that the parts lie within the control and clear of each other. A caption joins the parts only when it is visible and has text, because a ChannelControl can be made without a caption, and a hidden label has no meaningful geometry to test.

Take a control 150 pixels wide whose slider covers x from 0 to 120 and whose box covers 110 to 149. Today CheckControls sees one 150 pixel block and is content. With the helper, the slider's right edge of 120 is not less than the box's left edge of 110, so the check fails and names the control. With a slider from 0 to 104 and the same box, it passes.

For the progress bar, the skip in CheckControls becomes conditional on the bar being hidden. Idle windows are treated exactly as before. Once the bar shows, it has to lie inside the client area and clear of the other controls, like the rest. No existing check becomes weaker, because the only case that changes is one that was skipped.

Checking the bar while it shows needs care with events. When a hidden widget appears, its layout may be recalculated through a posted LayoutRequest, so its geometry could be stale right after the click. Running the event loop with qWait would settle the layout, but it might also deliver the finished conversion and hide the bar before I look. Calling sendPostedEvents with QEvent::LayoutRequest sends only the layout events, so the bar gets its place and the result waits. I check isVisible again after that, so that the conditional skip cannot quietly pass over the bar. After the conversion ends I let the layout settle and check the controls once more.

The flicker weight also deserves a test of its own. The engine uses that setting in the interlace mode only, and the existing tab order, which passes over it in the other two modes, agrees with it being disabled there. The new test clicks through Floyd-Steinberg, Interlace and Nearest Color, and after each click compares the enabled state of flickerSlider and flickerBox with whether Interlace is chosen. It also checks that CurrentSettings reports the interlace mode in that case alone, so that a button which looks checked but does not reach the settings is caught.

It does this at the starting size and again at 1500 by 1000, the enlarged size this file already uses, and calls CheckControls after each click. I considered asserting that no control moves when the mode changes. That is probably true, but nothing I know of promises it, so I ask only for what the layout must give in any mode.

In the focus order test the expected list is now built for each mode. For Floyd-Steinberg it is the six offset parts, Defaults and Convert, which makes 8 stops after the dithering choice, as it is now. For Interlace, flickerSlider and flickerBox come in after Defaults, so there are 10 stops. Under the present lines the Interlace walk is never made. Under the new ones, a Tab from Defaults in that mode must reach the flicker slider and not Convert.

The order of the modes in that loop matters. I put Interlace between the other two, so that the Nearest Color round also shows the flicker weight leaving the tab order again. Ending on Nearest Color keeps the state that the arrow key check afterwards starts from: it focuses nearestColorButton and presses Up, and Qt moves the choice along only when the focused button is the checked one. The loop uses click instead of setChecked because that is what a user does, and it emits both the toggled and the clicked signals.

For texts, the width check before the dithering frame covers button captions and group titles, but not the numbers. The offsets run from -100 to 100, and a number box is 40 pixels wide unless set otherwise, so "-100" is the tight case for them, and "100" for the flicker weight. I take both ends from each slider's minimum and maximum and do not write the numbers into the test, so a changed range is followed. The comparison is between the text's advance and the box's width. It ignores the frame and inner margin, whose size depends on the style, so it catches a box that is clearly too narrow and not one that is a pixel or two short.

The things to pin down are therefore the enabled state per mode, the tab order with and without the flicker weight, the bar's geometry while it is visible, and the inner geometry of the four channel controls. The opening comment describes what the file covers, so it gains a sentence on the interlace mode and the insides of the controls. The remaining uncertainty is the bar's placement: I expect the layout to give it room of its own in the row of controls, and if it did not, that would be a defect this test ought to show.

@@ -3,7 +3,10 @@
 // at the starting size and enlarged (ctest runs this at screen scales 1 and
 // 2 too); enlarged, the pictures growing in whole steps and the controls in
 // one row across their width; the status bar across the width; the menu with
-// unique access keys; texts that fit; the focus order.
+// unique access keys; texts that fit; the focus order. The interlace mode is
+// included: the flicker weight usable in it only, and the progress bar in a
+// place of its own while it shows. So are the insides of the channel
+// controls: caption, slider and number box side by side.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -34,14 +37,47 @@
   return QRect(widget->mapTo(form->centralWidget(), QPoint(0, 0)), widget->size());
 }
 
-// Every control visible, inside the client area and overlapping no other.
+// Each channel control inside its group box, and within the control its parts
+// clear of each other, the slider left of the number box.
+void CheckChannelControls(const WindowParts& form) {
+  for (const duoframe::ChannelControl* control :
+       {form.redOffset, form.greenOffset, form.blueOffset, form.flickerWeight}) {
+    const QString name = control->objectName();
+    const QGroupBox* group =
+        control == form.flickerWeight ? form.flickerGroup : form.channelGroup;
+    QVERIFY2(InClient(form, group).contains(InClient(form, control)), qPrintable(name));
+    const QSlider* slider = control->Slider();
+    const QLineEdit* box = control->Box();
+    QVERIFY2(slider->isVisible() && box->isVisible(), qPrintable(name));
+    QVERIFY2(slider->geometry().right() < box->geometry().left(), qPrintable(name));
+    QList<const QWidget*> parts = {slider, box};
+    // The caption too, where the control shows one.
+    for (const QLabel* caption : control->findChildren<QLabel*>()) {
+      if (caption->isVisible() && !caption->text().isEmpty()) parts << caption;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+      const QRect place = parts[i]->geometry();
+      QVERIFY2(control->rect().contains(place),
+               qPrintable(QStringLiteral("part %1 of %2").arg(i).arg(name)));
+      for (int j = i + 1; j < parts.size(); ++j) {
+        QVERIFY2(!place.intersects(parts[j]->geometry()),
+                 qPrintable(QStringLiteral("parts %1 and %2 of %3").arg(i).arg(j).arg(name)));
+      }
+    }
+  }
+}
+
+// Every control visible, inside the client area and overlapping no other; the
+// progress bar too while it shows. The channel controls also from the inside.
 void CheckControls(const WindowParts& form) {
+  CheckChannelControls(form);
   const QList<QWidget*> controls = Controls(form);
   QVERIFY(controls.size() >= 14);
   const QRect client = form->centralWidget()->rect();
   for (int i = 0; i < controls.size(); ++i) {
     const QWidget* control = controls[i];
-    if (control == form.progressBar) continue;  // shown while converting
+    // Shown while converting; hidden, it has no place to check.
+    if (control == form.progressBar && !control->isVisible()) continue;
     const QString name = control->objectName();
     QVERIFY2(control->isVisible(), qPrintable(name));
     const QRect place = InClient(form, control);
@@ -140,6 +176,33 @@
     QVERIFY(panelRight < grip.left() && grip.left() - panelRight <= 8);
   }
 
+  // The flicker weight belongs to the interlace mode: usable in it, greyed
+  // out in the other two, also after leaving it. The controls keep clear of
+  // each other in every mode, at the starting size and enlarged.
+  void FlickerWeightInInterlaceModeOnly() {
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    for (const QSize& size : {form->size(), QSize(1500, 1000)}) {
+      form->resize(size);
+      QTRY_COMPARE(form->centralWidget()->width(), size.width());
+      for (QRadioButton* mode :
+           {form.floydSteinbergButton, form.interlaceButton, form.nearestColorButton}) {
+        mode->click();
+        const QString name = mode->objectName();
+        QVERIFY2(mode->isChecked(), qPrintable(name));
+        const bool interlace = mode == form.interlaceButton;
+        const bool converts =
+            form->CurrentSettings().mode == duoframe::ConversionMode::kInterlace;
+        QVERIFY2(converts == interlace, qPrintable(name));
+        QVERIFY2(form.flickerSlider->isEnabled() == interlace, qPrintable(name));
+        QVERIFY2(form.flickerBox->isEnabled() == interlace, qPrintable(name));
+        CheckControls(form);
+      }
+    }
+  }
+
   // The progress bar shows while an interlace conversion runs, not when idle.
   void ProgressBarOnlyWhileConverting() {
     ScriptedWindow window;
@@ -154,8 +217,16 @@
     form.interlaceButton->click();
     form.convertButton->click();
     QVERIFY(form.progressBar->isVisible());
+    // While it shows it has a place of its own. Only the layout's events are
+    // sent here: the conversion's result, which hides the bar, has to wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QVERIFY(form.progressBar->isVisible());
+    CheckControls(form);
     QTRY_VERIFY_WITH_TIMEOUT(!form.progressBar->isVisible(), 20000);
     QVERIFY(form.document->ConvertedSettings().mode == duoframe::ConversionMode::kInterlace);
+    // Its going leaves the others in order.
+    QTest::qWait(20);
+    CheckControls(form);
   }
 
   void MenuCommandsAndAccessKeys() {
@@ -214,6 +285,16 @@
       const int title = group->fontMetrics().horizontalAdvance(group->title());
       QVERIFY2(title + 16 <= group->width(), qPrintable(group->objectName()));
     }
+    // Each number box has room for both ends of its slider's range.
+    for (const duoframe::ChannelControl* control :
+         {form.redOffset, form.greenOffset, form.blueOffset, form.flickerWeight}) {
+      const QLineEdit* box = control->Box();
+      for (int value : {control->Slider()->minimum(), control->Slider()->maximum()}) {
+        const QString text = QString::number(value);
+        QVERIFY2(box->fontMetrics().horizontalAdvance(text) < box->width(),
+                 qPrintable(control->objectName() + QStringLiteral(": ") + text));
+      }
+    }
     // The dithering choices sit inside their frame.
     for (QRadioButton* button : {form.floydSteinbergButton, form.nearestColorButton, form.interlaceButton}) {
       const int right = button->x() + button->sizeHint().width();
@@ -248,11 +329,17 @@
     form->show();
     QApplication::setActiveWindow(&form.window);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    const QList<QWidget*> order = {form.redSlider,  form.redBox,       form.greenSlider,
-                                   form.greenBox,   form.blueSlider,   form.blueBox,
-                                   form.defaultsButton, form.convertButton};
-    for (QRadioButton* checked : {form.floydSteinbergButton, form.nearestColorButton}) {
-      checked->setChecked(true);
+    const QList<QWidget*> offsets = {form.redSlider, form.redBox,     form.greenSlider,
+                                     form.greenBox,  form.blueSlider, form.blueBox};
+    // Interlace comes between the other two, so that the last round also shows
+    // the flicker weight leaving the order again.
+    for (QRadioButton* checked :
+         {form.floydSteinbergButton, form.interlaceButton, form.nearestColorButton}) {
+      QList<QWidget*> order = offsets;
+      order << form.defaultsButton;
+      if (checked == form.interlaceButton) order << form.flickerSlider << form.flickerBox;
+      order << form.convertButton;
+      checked->click();
       form.convertButton->setFocus();
       QTest::keyClick(&form.window, Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), checked);
